The preprocessor tests check the rule for the copy's name on strings alone. When they run CompileSymbols on a real file, they read the copy from whatever name comes back, so a copy in the wrong place would pass. They also run it on a real control file only by a path inside the scratch directory, never by a bare name in the working directory, and only the refused x.$$$ case checks that the input survives. Please have the tests pin down where the copy is written for both kinds of path, that control files written for a test stay unchanged, and the refusal of .$$$ behind a directory and of a bare x.$$$.

The present helper, Preprocess, does two jobs at once. It writes the control text into a ScratchDir, and then it builds a defaultini and runs CompileSymbols on the path that dir.write returns. A test that wants a run without writing a text, or with a path in another form, cannot use it. That is why MissingControlFile and the directory test each repeat the ostringstream, the error variable, the defaultini object and the ThrownCode lambda.

The weakness that matters more lies in how the helper finds the copy. CompileSymbols fills r.copyName through a reference, and the helper opens whatever that name says. If the copy went to the wrong place and the wrong place were reported, r.copy would still hold the right text. The helper uses the name as a pointer to the file and does not compare it with anything.

The CopyName test does not close this gap. It calls defaultini::PreprocessedCopyName on literal paths and compares strings, so it proves the rule but not that a run follows it. The header says that CompileSymbols leaves the copy's name in outputPath and that PreprocessedCopyName gives the name of the preprocessed copy. A real run should therefore produce exactly the names that the rule gives, and the tests can rely on that.

I split the helper in two. PreprocessFile takes a path and does the run: it builds the object, catches the code, collects the console text and reads the copy. Preprocess keeps its signature and its default name "run.cntrl", writes the text and passes the resulting path on. The calls that tests already make therefore stay as they are, and a test without a text to write can call PreprocessFile directly.

The alternative would be an optional flag on Preprocess that says whether to write the text. I do not like that, because the text argument would then be meaningless in half of the calls, and a bare name would still be joined to the scratch directory. A function that takes the path as it stands fits all the cases: a missing file, a directory and a name relative to the working directory.

The outcome also gets a control field, which holds the control file's text after the run. PreprocessFile fills it only when the path is a regular file, because the directory test passes a directory and the missing-file test passes nothing that can be read. Preprocess then compares this field with the text it has written. The preprocessor writes a copy, so its input must come through intact whether the run succeeds or throws.

That comparison belongs in Preprocess and not in single tests, because a damaged input is wrong in any of these runs. I use EXPECT_EQ there. It is non-fatal, so it is allowed in a function that returns a value, whereas a fatal ASSERT macro is not. The message includes the file name, which helps in a test that runs several names in a loop.

The first new test covers control files below the scratch directory. For run.cntrl the reported name has to be dir.file("run.$$$"), and for basin.a.ctl it has to be dir.file("basin.a.$$$"). I also include data.v2/basin, because the dot in the directory must not be taken for an extension; its copy is data.v2/basin.$$$. Each case has a copy name of its own, so a file left by an earlier case cannot satisfy a later one.

The case .cntrl shows why both kinds of path are needed. Behind a directory the leading dot counts as the start of the extension, so the copy is .$$$ in that directory. As a bare name, .cntrl keeps its text and becomes .cntrl.$$$. At present the string table in CopyName states both results, but no run on a real file confirms either of them. With the new cases, a run on the text "$set $a = 1\nv $a\n" has to give "v 1\n" under each of the two names.

For the bare names I use test::WorkingDirectory, which the support header already offers. The scratch directory lies below the test's working directory, and its path may be relative. For that reason the test writes all its files before it changes the directory, and afterwards it uses only names relative to the new one. The WorkingDirectory object is declared after the ScratchDir, so it is destroyed first, and the scratch directory is removed from the old working directory.

The refusal test deserves the same treatment. Today it runs only x.$$$ in the scratch directory, where the copy would be the control file itself. By the same rule, .$$$ behind a directory is its own copy name, because the part from its only dot is replaced with the same four characters. So it must give code 28 as well, and its text must survive. I keep the present checks and run them for both names.

A bare .$$$ is different. Its leading dot is kept, so its copy would be .$$$.$$$, and that is no collision. I therefore do not expect a refusal there. The bare case that I do add to the refusal test is x.$$$, which has to give 28, print "error opening x.$$$" and leave the text as it was.

MissingControlFile and the directory test move to PreprocessFile with the same expected codes and messages. Each gains one small check on the file system: the missing control file must not come into being, and the directory must still be a directory. I do not claim that a missing control file leaves no copy behind. The directory test checks this for its own case, but for a missing file it would depend on the order in which CompileSymbols opens its files, and that still has to be checked.

Nothing in the program changes, so the new expectations have to follow from rules that are already fixed. The names come from the table in CopyName, and the text "v 1\n" is plain substitution of a symbol whose definition line leaves nothing in the copy. The comment above the helper says that some tests build the object themselves, and that becomes false. I rewrite it to describe the two functions and the place of the copy.

@@ -15,21 +15,24 @@
 using test::ScratchDir;
 
 // Runs small control texts through defaultini::CompileSymbols in a scratch directory and checks
-// the copy it writes, the code it throws and the text it prints. Preprocess writes the control
-// file, catches the code and gathers the outcome in one Preprocessed value for the tests to
-// compare. The cases fix the rules for symbols, double-slash joins, comments, length limits and
-// the refusal of unusable files. Tests of a missing file or a directory build the object
-// themselves, since they have no text to write, and the naming rule is tested without files.
+// the copy it writes, the code it throws and the text it prints. PreprocessFile runs on a path as
+// it stands, catches the code and gathers the outcome in one Preprocessed value for the tests to
+// compare; tests of a missing file, a directory or a bare file name call it directly. Preprocess
+// writes the control file first and also checks that the run leaves it unchanged. The cases fix
+// the rules for symbols, double-slash joins, comments, length limits, the place of the copy and
+// the refusal of unusable files. The naming rule by itself is tested without files.
 struct Preprocessed {
     int code = 0;  // thrown error, 0 for none
     std::string copy;
     std::string console;
     // Filled by CompileSymbols through a reference; it leads to the copy on disk.
     std::string copyName;
+    // The control file's text after the run; empty if the path is no regular file.
+    std::string control;
 };
 
-Preprocessed Preprocess(const ScratchDir& dir, const std::string& controlText, const std::string& name = "run.cntrl") {
-    const std::string path = dir.write(name, controlText);
+// Runs on the path exactly as given, which may be relative to the working directory.
+Preprocessed PreprocessFile(const std::string& path) {
     std::ostringstream out;
     int error = 0;
     // The last argument is the grid table, which SettingsRun does supply; here only the symbols
@@ -42,6 +45,15 @@
     r.console = out.str();
     // A refused run may leave no copy; the text then stays empty instead of the read failing.
     if (std::filesystem::exists(r.copyName)) r.copy = ReadFile(r.copyName);
+    if (std::filesystem::is_regular_file(path)) r.control = ReadFile(path);
+    return r;
+}
+
+// Writes the text to a control file in the scratch directory and runs on it.
+Preprocessed Preprocess(const ScratchDir& dir, const std::string& controlText, const std::string& name = "run.cntrl") {
+    Preprocessed r = PreprocessFile(dir.write(name, controlText));
+    // Whether the run succeeds or is refused, only the copy may be written.
+    EXPECT_EQ(r.control, controlText) << "control file changed: " << name;
     return r;
 }
 
@@ -209,29 +221,89 @@
     for (const Case& c : cases) EXPECT_EQ(defaultini::PreprocessedCopyName(c.path), c.copy) << c.path;
 }
 
+// The run itself has to follow the naming rule: the copy lies beside its control file and the
+// name handed back is the one the rule gives.
+TEST(Preprocessor, CopyIsWrittenBesideTheControlFile) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.file("data.v2"));
+    // Every case has a copy name of its own, so no copy of an earlier case can stand in for a
+    // missing one.
+    struct Case {
+        const char* name;
+        const char* copy;
+    } cases[] = {
+        {"run.cntrl", "run.$$$"},
+        {"basin", "basin.$$$"},
+        {"basin.a.ctl", "basin.a.$$$"},
+        {"data.v2/basin", "data.v2/basin.$$$"},
+        {".cntrl", ".$$$"},  // a directory precedes it, so the leading dot starts the extension
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Preprocessed r = Preprocess(dir, "$set $a = 1\nv $a\n", c.name);
+        EXPECT_EQ(r.code, 0) << r.console;
+        EXPECT_EQ(r.copyName, dir.file(c.copy));
+        EXPECT_EQ(r.copy, "v 1\n");
+    }
+}
+
+TEST(Preprocessor, BareNameIsCopiedInTheWorkingDirectory) {
+    ScratchDir dir;
+    const std::string text = "$set $a = 1\nv $a\n";
+    struct Case {
+        const char* name;
+        const char* copy;
+    } cases[] = {
+        {"run.cntrl", "run.$$$"},
+        {"basin", "basin.$$$"},
+        {".cntrl", ".cntrl.$$$"},  // no directory precedes it, so the leading dot is kept
+        {"./soil.ctl", "./soil.$$$"},
+    };
+    // The scratch directory's own path may be relative, so the files are written before the
+    // working directory changes.
+    for (const Case& c : cases) dir.write(c.name, text);
+    const test::WorkingDirectory inside(dir.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Preprocessed r = PreprocessFile(c.name);
+        EXPECT_EQ(r.code, 0) << r.console;
+        EXPECT_EQ(r.copyName, c.copy);
+        EXPECT_EQ(r.copy, "v 1\n");
+        EXPECT_EQ(r.control, text);
+    }
+}
+
 TEST(Preprocessor, ControlFileNamedLikeItsCopyIsRefused) {
     ScratchDir dir;
     const std::string text = "[output_interval]\n$set $a = 1\n";
-    // For this name the copy would be the control file itself, so opening it for writing would
-    // destroy the input.
-    const Preprocessed r = Preprocess(dir, text, "x.$$$");
+    // For these names the copy would be the control file itself, so opening it for writing would
+    // destroy the input. Behind a directory .$$$ is all extension and so its own copy, too.
+    for (const char* name : {"x.$$$", ".$$$"}) {
+        SCOPED_TRACE(name);
+        const Preprocessed r = Preprocess(dir, text, name);
+        EXPECT_EQ(r.code, 28);
+        EXPECT_NE(r.console.find("error opening " + dir.file(name)), std::string::npos) << r.console;
+        // The refusal has to come before anything is written; the input is still complete.
+        EXPECT_EQ(ReadFile(dir.file(name)), text);
+    }
+    // The same file by its bare name.
+    const test::WorkingDirectory inside(dir.path());
+    const Preprocessed bare = PreprocessFile("x.$$$");
+    EXPECT_EQ(bare.code, 28);
+    EXPECT_NE(bare.console.find("error opening x.$$$"), std::string::npos) << bare.console;
+    EXPECT_EQ(bare.control, text);
+}
+
+TEST(Preprocessor, MissingControlFile) {
+    ScratchDir dir;
+    const std::string control = dir.file("none.cntrl");
+    const Preprocessed r = PreprocessFile(control);
     EXPECT_EQ(r.code, 28);
-    EXPECT_NE(r.console.find("error opening " + dir.file("x.$$$")), std::string::npos) << r.console;
-    // The refusal has to come before anything is written; the input is still complete.
-    EXPECT_EQ(ReadFile(dir.file("x.$$$")), text);
-}
-
-TEST(Preprocessor, MissingControlFile) {
-    ScratchDir dir;
-    std::ostringstream out;
-    int error = 0;
-    std::string copy;
-    defaultini d(&error, &out, dir.file("none.cntrl"), 2, nullptr);
-    EXPECT_EQ(test::ThrownCode([&] { d.CompileSymbols(dir.file("none.cntrl"), copy); }), 28);
-    EXPECT_NE(out.str().find("compiling symbols in control file " + dir.file("none.cntrl") + "\nerror opening " +
-                             dir.file("none.cntrl") + "\n"),
+    EXPECT_NE(r.console.find("compiling symbols in control file " + control + "\nerror opening " + control + "\n"),
               std::string::npos)
-        << out.str();
+        << r.console;
+    // Looking for the file must not create it.
+    EXPECT_FALSE(std::filesystem::exists(control));
 }
 
 // The limit of 1200 characters holds for a line after comments are cut and symbols replaced, not
@@ -282,14 +354,12 @@
     // Some systems let a directory be opened for reading and fail only later, so it needs a check
     // and a message of its own.
     std::filesystem::create_directory(control);
-    std::ostringstream out;
-    int error = 0;
-    std::string copy;
-    defaultini d(&error, &out, control, 2, nullptr);
-    EXPECT_EQ(test::ThrownCode([&] { d.CompileSymbols(control, copy); }), 28);
-    EXPECT_NE(out.str().find("error opening " + control + " (a directory, not a control file)\n"),
+    const Preprocessed r = PreprocessFile(control);
+    EXPECT_EQ(r.code, 28);
+    EXPECT_NE(r.console.find("error opening " + control + " (a directory, not a control file)\n"),
               std::string::npos)
-        << out.str();
+        << r.console;
+    EXPECT_TRUE(std::filesystem::is_directory(control));
     // The copy's name would be free here, so an empty copy would appear if the output were opened
     // before the input is checked.
     EXPECT_FALSE(std::filesystem::exists(dir.file("run.$$$")));
